When the player has reached the goal but the time budget is used up, the play screen contradicts itself. The panel shows ゲームクリア, and right below it the flood status says YOU ARE DIED, while the board is drawn with the tiles of the drowned level. A cleared game should not look lost. Once the goal is reached, an exhausted clock should leave the flood at its highest survivable level, 3, in the status line, in the board tiles and in `game.floodLevel`. Without the goal, running out of time must still give level 4, and the time bounds of the milder levels stay as they are.

`DrawPlayScene` computes `remaining` as `game.timeLimit` minus `game.totalFrames` and stores `FloodLevelFor(remaining)` in `game.floodLevel`. That function knows only the clock: 3600 frames or more give 0, anything above 0 but below 900 gives 3, and 0 or less gives 4. Whether the player has already won plays no part in it.

The panel, however, does look at the goal. It tests `game.goalReached` first and prints ゲームクリア, and only otherwise does it consider `!game.timeLeft` and print 時間切れ. Directly afterwards it prints the `FloodRows` entry for `game.floodLevel`. The entry for level 4 is not just a depth: its text is 浸水状況：YOU ARE DIED. So the upper line gives the goal precedence over the clock, while the lower line ignores the goal.

A concrete case is a `timeLimit` of 10800 and a `totalFrames` of 10800 with `goalReached` true. Then `remaining` is 0 and `FloodLevelFor` returns 4. The panel shows ゲームクリア with YOU ARE DIED beneath it, and `LookupTileImage` goes into its level 4 branch, where terrain code 1 becomes tile 29. The same happens at any negative `remaining`. `GameState` has an `endDelay` field, so the play scene probably stays up for a while after the goal, and the clock may well pass zero during that time. I still have to check that in the play handler, but the contradiction follows from these lines as soon as both conditions hold.

The cause is that level 4 means two things: the deepest water, and the end of the player. The first meaning belongs to the clock, but the second depends on the outcome. The fix therefore belongs where the level for the scene is decided, with the goal taken into account there. The result I want is the level of the last frame before the time ran out, which is 3.

I keep `FloodLevelFor` as the plain mapping from frames to levels and put a small function, `FloodLevelNow`, on top of it. It computes `remaining` from `game`, asks `FloodLevelFor`, and replaces the drowned level with the high one when `game.goalReached` is set. `DrawPlayScene` then has a single assignment at the top, and both the tiles and the status line read the corrected value. The subtraction keeps its `long long` cast, so extreme values of the two `int` fields remain safe.

Choosing a different `FloodRows` entry in the panel alone would be shorter, but the board would still be drawn with the drowned tiles around a player who has won. Putting the check into `LookupTileImage` would be worse. The stage editor and the stage analysis tools call that function too, and its result should depend on the code and `game.floodLevel`, not on a play outcome as well. Stopping the clock at the goal would be a rule of play rather than of drawing, and it would also change the elapsed times shown to the player.

I also considered freezing the level at the moment the goal is reached. That needs the earlier level to be remembered reliably, and the drawing code has only `game.floodLevel`, which it overwrites on each call. Capping the level needs no memory: the same state always gives the same picture. The water may still rise from low to high after the goal if the clock runs on, which does not contradict a win.

Because the rule now speaks of a particular level, I give the five levels names in a file-local enum, from `FloodNone` to `FloodDrowned`. A condition that compares with a bare 4 and returns a bare 3 would hide the reason for the change. The names also replace the numbers in `FloodLevelFor` and in the two level checks of `LookupTileImage`, so that the file does not use two notations for one thing. The enumerators have the values 0 to 4 explicitly, since they index `FloodRows` and are multiplied by 7 for the tile shift. `game.floodLevel` remains an `int`, so nothing in the header has to move.

With the example above, `FloodLevelFor(0)` still returns 4, but `FloodLevelNow` sees the goal and returns 3. Terrain code 1 now takes the ordinary shift, 1 plus 21, and becomes tile 22 instead of 29. The panel shows ゲームクリア and below it 浸水状況：高 in the colour 180, 100, 100. With `goalReached` false and the same times, the level is 4 as before, together with its tile choice and its text.

The neighbouring cases do not move. With `totalFrames` at 10799, `remaining` is 1 and the level is 3 with or without the goal. If the goal is reached with 3600 frames left, the level is 0, because the new condition applies only to the drowned result. If `goalReached` is true and `timeLeft` is false, the panel already prefers the clear message, and the flood line now follows the same precedence.

A test should set `goalReached` with `remaining` at exactly 0 and again with a clear overrun, call `DrawPlayScene`, and expect `game.floodLevel` to be 3 and the drawn status text to be the one for 高. The counterpart, with the same times and no goal, should expect 4 and the text with YOU ARE DIED. One more case, with the goal reached and plenty of time left, should still expect 0, which guards against raising the level of an early win.

Direct calls to `LookupTileImage` keep their results for any value of `game.floodLevel`, because the named bounds equal the old numbers. Some comments need care: the one on `FloodRows` ties its order to the results of `FloodLevelFor`, and the one at the end of the panel credits that function with setting the index. The first should now refer to the enum and the second to `FloodLevelNow`. A remark at the goal check should say that the two panel lines have to agree, so that a later change to one of them does not bring the contradiction back.

@@ -8,21 +8,43 @@
     int r, g, b;
 };
 
-// Indexed by game.floodLevel, so the rows must keep the order of FloodLevelFor's results, 0 to 4.
-const FloodRow FloodRows[5] = {
+// What game.floodLevel holds. The first four are depths and follow the clock alone. FloodDrowned is
+// also the player's end, so a game that is already won must not show it.
+enum FloodLevel : int {
+    FloodNone = 0,
+    FloodLow = 1,
+    FloodMiddle = 2,
+    FloodHigh = 3,
+    FloodDrowned = 4,
+};
+constexpr int FloodLevelCount = 5;
+
+// Indexed by game.floodLevel, so the rows must keep the order of FloodLevel.
+const FloodRow FloodRows[FloodLevelCount] = {
     {TextId("浸水状況：余裕"), 255, 255, 255},       {TextId("浸水状況：低"), 200, 190, 190},
     {TextId("浸水状況：中"), 190, 150, 150},         {TextId("浸水状況：高"), 180, 100, 100},
     {TextId("浸水状況：YOU ARE DIED"), 170, 40, 40},
 };
 
-// Takes the time left in frames. The bounds belong to the milder level: 3600 gives 0 and 3599
-// gives 1, but exactly 0, like any overrun, gives 4.
+// Takes the time left in frames. The bounds belong to the milder level: 3600 gives FloodNone and
+// 3599 gives FloodLow, but exactly 0, like any overrun, gives FloodDrowned.
 int FloodLevelFor(long long remaining) {
-    if (remaining >= 3600) return 0;
-    if (remaining >= 1800) return 1;
-    if (remaining >= 900) return 2;
-    if (remaining > 0) return 3;
-    return 4;
+    if (remaining >= 3600) return FloodNone;
+    if (remaining >= 1800) return FloodLow;
+    if (remaining >= 900) return FloodMiddle;
+    if (remaining > 0) return FloodHigh;
+    return FloodDrowned;
+}
+
+// The level for this frame's picture. Once the goal is reached, running out of time no longer
+// drowns the player: the water stays where it stood on the last frame before the limit.
+int FloodLevelNow() {
+    long long remaining = static_cast<long long>(game.timeLimit) - game.totalFrames;
+    int level = FloodLevelFor(remaining);
+    if (game.goalReached && level == FloodDrowned) {
+        return FloodHigh;
+    }
+    return level;
 }
 
 // Serves rows as well as columns: cell 0 starts at pixel 12 and cell 17 at 556, so the board ends
@@ -38,7 +60,7 @@
 }  // namespace
 
 // Zero, key and door are settled before the flood shift, so they look the same at every level. Up
-// to level 3 other codes move 7 tiles per level: code 6 at level 2 is tile 20.
+// to FloodHigh other codes move 7 tiles per level: code 6 at FloodMiddle is tile 20.
 int LookupTileImage(int code) {
     if (code == 0) {
         return game.tileImages[0];
@@ -49,7 +71,7 @@
     if (code == ItemDoor) {
         return game.doorImage;
     }
-    if (game.floodLevel >= 0 && game.floodLevel <= 3) {
+    if (game.floodLevel >= FloodNone && game.floodLevel <= FloodHigh) {
         // Codes beyond a level's run reach into the next level's tiles; past the
         // sheet (or below it) there is nothing to draw.
         long long index = static_cast<long long>(code) + 7LL * game.floodLevel;
@@ -57,7 +79,7 @@
     }
     // Here the shift of 7 per level would take codes 6 and 7 to 34 and 35, past the last tile, 33;
     // tiles are picked by code instead.
-    if (game.floodLevel == 4) {
+    if (game.floodLevel == FloodDrowned) {
         switch (code) {
         case 1:
             return TileImage(29);
@@ -73,9 +95,9 @@
 }
 
 void DrawPlayScene() {
-    long long remaining = static_cast<long long>(game.timeLimit) - game.totalFrames;
     // Must be set before the board is drawn, because LookupTileImage reads it to choose the tiles.
-    game.floodLevel = FloodLevelFor(remaining);
+    // The panel's flood line reads it again at the end.
+    game.floodLevel = FloodLevelNow();
 
     DrawImage(0, 0, game.backgroundImage, true);
 
@@ -142,12 +164,14 @@
     DrawFormattedText(590, 324, MakeColor(10, 10, 10), LocalizeText("ステージ経過時間 %d:%02d:%02d"),
                       stageTime / 3600, (stageTime / 60) % 60, stageTime % 60);
     DrawFormattedText(590, 280, MakeColor(160, 240, 250), LocalizeText("現在のステージ：%d"), game.stage);
+    // The goal outranks the clock here as it does in FloodLevelNow, so that this line and the flood
+    // line below it never tell the player both that the game is won and that it is lost.
     if (game.goalReached) {
         DrawFormattedText(590, 346, MakeColor(150, 50, 50), LocalizeText("ゲームクリア"));
     } else if (!game.timeLeft) {
         DrawFormattedText(590, 346, MakeColor(100, 20, 20), LocalizeText("時間切れ"));
     }
-    // The index is in range because FloodLevelFor set it earlier in this call. Passing the text
+    // The index is in range because FloodLevelNow set it earlier in this call. Passing the text
     // through "%s" keeps a percent sign in it from being read as a format.
     const FloodRow& flood = FloodRows[game.floodLevel];
     DrawFormattedText(590, 368, MakeColor(flood.r, flood.g, flood.b), "%s", LocalizeText(flood.text));
